The host fuzzer's seed corpus is almost entirely well-formed. It has no broken BMP file, Y4M stream or command line, and no picture whose pixel data stops partway. The fuzzer therefore has to find the decoders' and the option parser's refusal paths by chance mutation.

Please have the seed writer also produce small broken examples of each kind it covers: PNG, JPEG, BMP, PNM, Y4M and command lines. They should include files cut short, missing parts and impossible header values. Give them names that say what is wrong, and keep the existing seeds' names and bytes as they are.

Seeds() collects named byte vectors in a fixed order: PNG, JPEG, BMP, PNM, Y4M, a command line, then the hostile files. The kinds before the hostile files are built to be well-formed. JpegFile encodes ramp samples, BmpFile serialises the entries of the bmps table, and the command line in "options" gives every option except the final "--print-fields" a plausible value. The hostile files are probably only a few PNG, JPEG and PNM cases, which leaves BMP, Y4M and command lines without a broken example.

That matters because a fuzzer reaches new code by mutating what it is given. A PNG chunk has a CRC, so a random byte change in the image data usually dies at the checksum. A JPEG without its quantisation tables needs a whole segment to disappear at exactly its boundaries. An option with its value missing needs a cut at a NUL separator. Mutation can find such inputs, but a seed that starts there spends no time on the search.

I want each broken seed to have one fault in an otherwise sensible file. If a file is wrong in five ways, the decoder refuses it at the first fault and the other four contribute nothing. So I start from a small intact picture of each binary kind and damage one thing at a time. PNM, Y4M and command lines are short enough to write out directly with the fault in them.

One alternative is a loop over all the seeds that adds a half-length copy of each. It is shorter, but it would double the corpus with near duplicates, since every PNG colour type would be cut at about the same structural point. It also could not express a missing chunk or a bad header value. Chosen cuts give fewer files that each reach a different check, and their names can describe the fault.

Most of the tools exist already. The picture_files.h header declares Cut for a transfer that stops early and WithoutSegment for a JPEG that lacks a marker segment. PNG has no counterpart, so I need a small chunk walker. FindChunk starts at offset 8, after the signature, reads the big-endian length and steps by that length plus twelve bytes for the length, type and CRC fields. WithoutChunk erases the span it returns, and WithByte replaces a single byte.

The base PNG is a palette picture of 4 × 2 pixels at depth 8, because it has to contain a PLTE chunk. For it, FindChunk first reads the IHDR length 13 at offset 8, so that chunk takes 25 bytes and the next one starts at 33. That is why cutting at 33 leaves exactly the signature and the header. The four-entry PLTE has 12 data bytes and takes 24 in all. The offset of IDAT is looked up, not assumed, because I do not want to depend on which chunks the library writes before it.

If the requested type is absent, FindChunk returns an empty span at the end of the file, and WithoutChunk then returns the file unchanged. The loop condition requires twelve bytes to remain before a chunk is read, so the walk cannot read past the vector. In practice PLTE, IDAT and IEND are all present in this picture, but a defined result is better than a walk that only ends when it finds a match.

For JPEG I remove the quantisation tables (0xdb), the first Huffman table segment (0xc4) and the baseline frame header (0xc0), one per seed. I also cut a baseline and a progressive file in half and drop the final two-byte end marker from the baseline one. The header offers a JpegScans mode with 380 scans too, but I leave it out: it is a valid file, not a broken one, and it would be far larger than the other seeds.

BMP gains most from a table, because BmpLayout writes header fields independently of the data. For example, a 24-bit picture of width 3 needs 9 bytes a row, padded to 12, so two rows need 24 bytes; the "short-last-row" entry supplies 20. The run-length entries cover a run of nine pixels in a row of four, a delta that jumps far outside the picture, data with no end marker, and an RLE4 literal that announces nine pixels but carries one byte. Each of these is a separate condition in a typical decoder.

Three more BMP seeds work on the finished bytes of bmps[0], which uses the default 40-byte info header. The file header takes 14 bytes, so a cut at 14 removes everything after it, and a cut at 34 stops halfway through the info header. Byte 14 is the low byte of the info header's size, and setting it to 13 gives a size that matches no BMP header version. I do this through WithByte and not through headerSize, because BmpFile may lay out the rest of the file by that value.

The text seeds need care with routing. The fuzzer takes input starting with "--" as a command line and input starting with 'Y' as a Y4M stream, so the broken versions keep those first characters. A Y4M seed with a damaged magic word would be less useful, since the interesting checks are in the header parameters and the frame lengths. For a 2 × 2 stream in 4:4:4 a frame is 12 bytes, and "y4m-short-frame" gives 8.

For the command lines, consider {"--in", "a.png", "--out"}. Today the only command line in the corpus gives "--out" the value "-". The new seed is "--in", a NUL, "a.png", a NUL and "--out", with nothing following, so the parser meets an option whose value does not exist. Another seed passes 16385x1 to "--max", one more than the kMaxFrameSide of 16384 that the host accepts. That lands directly on the boundary, which random digits would rarely do.

Names matter because main writes each seed to a file named after it, and two equal names would silently leave one file. All the new names start with "broken-" followed by the kind and the fault, so they cannot collide with the existing png-, jpeg-, bmp-, pnm-, y4m-, options or hostile- names. I keep them apart from the hostile- prefix on purpose: that group is documented as files the tests refuse, and I cannot claim that for these. Some of them, such as a PNG without IEND, may well be accepted by a lenient decoder, and that is fine for a seed.

The existing seeds keep their names and contents, and their order relative to one another does not change, so a corpus directory that is regenerated only gains files. The opening comment and the one above Seeds() have to mention the broken seeds. A useful check is to run the tool into an empty directory, confirm that the number of files equals the number of seeds, and confirm that "broken-png-header-only" is 33 bytes long. Feeding the corpus once through the fuzzer also still has to be done, because these inputs exercise refusal paths on purpose.

@@ -1,11 +1,14 @@
 // Writes the host fuzzer's seed corpus: small pictures of every kind the decoders take, Y4M
-// streams and command lines, and the hostile files the tests refuse.
+// streams and command lines, broken examples of each of these, and the hostile files the tests
+// refuse.
 // Usage: tesselox_host_fuzz_seeds DIR
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,8 +56,43 @@
   return bytes;
 }
 
+// Where a PNG chunk lies in its file, counting the length, type and CRC fields around its data.
+struct ChunkSpan {
+  std::size_t begin, size;
+};
+
+// The first chunk of this four-letter type, or an empty span at the end of the file if it has none.
+ChunkSpan FindChunk(const Bytes& png, const char* type) {
+  // The chunks follow the eight signature bytes. Each is a big-endian 32-bit data length, the type,
+  // the data and a CRC, so it takes twelve bytes more than its data.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = length << 8 | png[at + k];
+    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return {at, length + 12};
+    at += length + 12;
+  }
+  return {png.size(), 0};
+}
+
+// The PNG without its first chunk of this type; the other chunks and their CRCs stay intact.
+Bytes WithoutChunk(Bytes png, const char* type) {
+  const ChunkSpan chunk = FindChunk(png, type);
+  const auto first = png.begin() + static_cast<std::ptrdiff_t>(chunk.begin);
+  png.erase(first, first + static_cast<std::ptrdiff_t>(chunk.size));
+  return png;
+}
+
+// The file with one byte replaced, to spoil a single field. The position must lie inside the file.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // Builds the seeds in a fixed order: PNG, JPEG, BMP, PNM, Y4M, a command line, then the hostile
-// files.
+// files. Broken PNG, JPEG and BMP files follow the intact ones of their kind; broken PNM files, Y4M
+// streams and command lines come together after the intact command line. Each broken seed has one
+// fault, so that it gets as far into its decoder as that fault allows.
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   const struct {
@@ -89,12 +127,41 @@
           {std::string("png-") + p.name + (interlaced ? "-interlaced" : ""), PngFile(layout)});
     }
   }
+  // Broken PNGs, all made from one palette picture because it needs a PLTE chunk as well.
+  const Bytes png = PngFile({.width = 4,
+                             .height = 2,
+                             .colourType = PNG_COLOR_TYPE_PALETTE,
+                             .depth = 8,
+                             .rows = {0, 1, 2, 3, 3, 2, 1, 0},
+                             .palette = {{{1, 2, 3}}, {{40, 50, 60}}, {{200, 100, 0}}, {{9, 9, 9}}}});
+  const ChunkSpan idat = FindChunk(png, "IDAT");
+  const std::size_t crcEnd = idat.begin + idat.size - 1;
+  // The signature takes 8 bytes and the IHDR chunk 25.
+  seeds.push_back({"broken-png-signature-only", Cut(png, 8)});
+  seeds.push_back({"broken-png-header-only", Cut(png, 33)});
+  seeds.push_back({"broken-png-half-idat", Cut(png, idat.begin + idat.size / 2)});
+  seeds.push_back(
+      {"broken-png-idat-crc", WithByte(png, crcEnd, static_cast<std::uint8_t>(~png[crcEnd]))});
+  for (const char* type : {"PLTE", "IDAT", "IEND"})
+    seeds.push_back({std::string("broken-png-no-") + type, WithoutChunk(png, type)});
+
   // The sample count is width × height × components. Here 9 × 7 × 1 = 63; the RGB seeds use 9 × 7
   // × 3 = 189, and CMYK uses 8 × 8 × 4 = 256.
   seeds.push_back({"jpeg-grey", JpegFile(9, 7, 1, Ramp(63), 90)});
   seeds.push_back({"jpeg-rgb", JpegFile(9, 7, 3, Ramp(189), 90)});
   seeds.push_back({"jpeg-progressive", JpegFile(9, 7, 3, Ramp(189), 75, JpegScans::Progressive)});
   seeds.push_back({"jpeg-cmyk", JpegFile(8, 8, 4, Ramp(256), 75)});
+
+  // Broken JPEGs: a table or the frame header missing, or the end of the file.
+  const Bytes jpeg = JpegFile(9, 7, 3, Ramp(189), 90);
+  const Bytes progressive = JpegFile(9, 7, 3, Ramp(189), 75, JpegScans::Progressive);
+  seeds.push_back({"broken-jpeg-no-quantisation", WithoutSegment(jpeg, 0xdb)});
+  seeds.push_back({"broken-jpeg-no-huffman", WithoutSegment(jpeg, 0xc4)});
+  seeds.push_back({"broken-jpeg-no-frame-header", WithoutSegment(jpeg, 0xc0)});
+  seeds.push_back({"broken-jpeg-half", Cut(jpeg, jpeg.size() / 2)});
+  seeds.push_back({"broken-jpeg-progressive-half", Cut(progressive, progressive.size() / 2)});
+  // The end marker is the last two bytes.
+  seeds.push_back({"broken-jpeg-no-end", Cut(jpeg, jpeg.size() - 2)});
 
   // One four-entry colour table shared by the 4-bit, 8-bit, RLE8 and RLE4 BMPs.
   const std::vector<std::uint32_t> palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
@@ -140,6 +207,39 @@
   int n = 0;
   for (const BmpLayout& b : bmps) seeds.push_back({"bmp-" + std::to_string(n++), BmpFile(b)});
 
+  // Broken BMPs whose header and data disagree. Two rows of three 24-bit pixels need 24 bytes with
+  // their padding, so 20 bytes leave the last row short.
+  const struct {
+    const char* name;
+    BmpLayout layout;
+  } brokenBmps[] = {
+      {"no-pixels", {.width = 3, .height = 2}},
+      {"short-last-row", {.width = 3, .height = 2, .data = Ramp(20)}},
+      {"bits-7", {.width = 4, .bits = 7, .data = Ramp(4)}},
+      {"jpeg-inside", {.width = 9, .height = 7, .compression = kBmpJpeg, .data = jpeg}},
+      {"index-past-palette",
+       {.width = 2, .bits = 8, .colours = 4, .palette = palette, .data = {3, 200, 0, 0}}},
+      {"rle8-run-past-row",
+       {.width = 4, .bits = 8, .compression = kBmpRle8, .colours = 4, .palette = palette,
+        .data = {9, 1, 0, 1}}},
+      {"rle8-delta-outside",
+       {.width = 4, .bits = 8, .compression = kBmpRle8, .colours = 4, .palette = palette,
+        .data = {0, 2, 200, 200, 1, 1, 0, 1}}},
+      {"rle8-no-end",
+       {.width = 4, .bits = 8, .compression = kBmpRle8, .colours = 4, .palette = palette,
+        .data = {4, 1}}},
+      {"rle4-short-literal",
+       {.width = 9, .bits = 4, .compression = kBmpRle4, .colours = 4, .palette = palette,
+        .data = {0, 9, 0x12}}},
+  };
+  for (const auto& b : brokenBmps)
+    seeds.push_back({std::string("broken-bmp-") + b.name, BmpFile(b.layout)});
+  // The file header takes 14 bytes. The 40-byte info header after it starts with its own size.
+  const Bytes bmp = BmpFile(bmps[0]);
+  seeds.push_back({"broken-bmp-file-header-only", Cut(bmp, 14)});
+  seeds.push_back({"broken-bmp-half-info-header", Cut(bmp, 34)});
+  seeds.push_back({"broken-bmp-info-header-size", WithByte(bmp, 14, 13)});
+
   // One seed for each PNM kind, P1 to P6, with comments and several maxvals. P4 with width 10
   // needs two bytes a row, so four bytes for two rows. P6 at maxval 65535 stores two bytes a
   // sample, so six bytes for one pixel.
@@ -166,6 +266,42 @@
                                          "--max", "800x600", "--capacity", "1024X768", "--frames",
                                          "3", "--out-depth", "16", "--print-fields"})});
 
+  // Broken PNM files and Y4M streams. The streams keep their first word, which routes them.
+  const struct {
+    const char* name;
+    const char* text;
+  } brokenTexts[] = {
+      {"pnm-magic-only", "P3"},
+      {"pnm-zero-width", "P5 0 1 255\n"},
+      {"pnm-zero-maxval", "P2 2 1 0\n0 0"},
+      {"pnm-maxval-65536", "P2 1 1 65536\n1"},
+      {"pnm-sample-over-maxval", "P2 2 1 100\n100 101"},
+      {"pnm-unended-comment", "P2 1 1 # 255 7"},
+      {"pnm-short-row", "P6 2 1 255\n\x01\x02\x03\x04"},
+      {"y4m-magic-only", "YUV4MPEG2"},
+      {"y4m-no-width", "YUV4MPEG2 H2 C444\nFRAME\n0123456789ab"},
+      {"y4m-zero-height", "YUV4MPEG2 W2 H0 C444\nFRAME\n"},
+      {"y4m-unknown-chroma", "YUV4MPEG2 W2 H2 C999\nFRAME\n0123456789ab"},
+      {"y4m-no-frame-line", "YUV4MPEG2 W2 H2 C444\n0123456789ab"},
+      {"y4m-short-frame", "YUV4MPEG2 W2 H2 C444\nFRAME\n01234567"}};
+  for (const auto& t : brokenTexts)
+    seeds.push_back({std::string("broken-") + t.name, Text(t.text)});
+
+  // Broken command lines. The largest side that --max accepts is kMaxFrameSide, 16384.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } brokenOptions[] = {
+      {"missing-value", {"--in", "a.png", "--out"}},
+      {"unknown", {"--in", "a.png", "--out", "-", "--no-such-option"}},
+      {"set-without-value", {"--in", "a.png", "--out", "-", "--set", "src cx"}},
+      {"max-one-side", {"--in", "a.png", "--out", "-", "--max", "800x"}},
+      {"max-too-wide", {"--in", "a.png", "--out", "-", "--max", "16385x1"}},
+      {"frames-word", {"--in", "a.png", "--out", "-", "--frames", "three"}},
+      {"out-depth-9", {"--in", "a.png", "--out", "-", "--out-depth", "9"}}};
+  for (const auto& o : brokenOptions)
+    seeds.push_back({std::string("broken-options-") + o.name, Arguments(o.args)});
+
   // Hostile files the tests refuse.
   seeds.push_back(
       {"hostile-png-idat-length",
